Lathed shapes that close on their axis, and ellipsoids at both poles, are shaded as a star of separate facets because vertices at the same tip carry different normals. The tip should shade smoothly, with its normals along the axis and the geometry unchanged.

In `gen_lathe_x`, each corner of a triangle adds the face normal `n` to `acc[li]`, the entry for one profile point at one station. That is right for a ring with some radius, where neighbouring faces share vertices. A ring of radius 0 is a single point in space, but it still has one vertex per station. Apart from the first and last stations, which share their sums, each of those vertices collects only the faces that index it, so coincident vertices end up with different normals. Ellipsoids have the same fault in a different form. `gen_ellipsoid` passes its stations to `gen_sweep` with caps off and a tiny ring at each pole, so the normals there follow the slope of the adjoining side faces.

Take a lathe with 4 segments and the profile (1, 0), (0, 1). The four face normals are (1, 1, 1), (1, -1, 1), (1, -1, -1) and (1, 1, -1). Today each tip vertex keeps a single one of them, for example about (0.577, 0.577, 0.577) after normalising. If every station receives all four, the sum is (4, 0, 0) and every tip vertex gets (1, 0, 0), apart from rounding. For a unit sphere with 4 rings, the side face next to a pole leans about 22.5 degrees from the axis, and the pole normals lean with it. They should be exactly `-ey` and `ey`.

For the lathe I share the face sum among the stations instead of writing ±x directly, because the sum finds the correct side whichever way the profile runs. For the ellipsoid the pole direction is already known, so I assign it after the sweep. Raising the ring or segment count would only make the star smaller and would add triangles. Changing `gen_sweep` itself would reach shapes that have no pole. The ellipsoid rows have `around + 1` vertices because the seam point is repeated, so the row number comes from dividing by that count. The axis test uses 1e-6, and rings above that radius keep their present sums.

One shape remains awkward: a profile that touches the axis midway with opposite slopes can sum to almost nothing at that point. Giving the point twice keeps the two sides on separate rings. The tyre and rim profiles probably never reach the axis, so their normals should stay as they are. A test should pin the (1, 0, 0) tip, check that all vertices in the two pole rows of an ellipsoid equal `-ey` and `ey`, including with left-handed axes, and confirm that positions and triangles do not move.

@@ -289,6 +289,12 @@
             // Splits the index back into profile point and station: with K = 3, local index 7 is
             // ring 1 of station 2.
             int32_t li = idx - base, ring = li % K, sidx = li / K;
+            // A ring without radius is a single point, the tip. Every station gets the share of every
+            // face there, so the normals agree and point along the axis.
+            if (profile[2 * ring] <= 1e-6f) {
+                for (int32_t s = 0; s < S; s++) acc[s * K + ring] = acc[s * K + ring] + n;
+                continue;
+            }
             acc[li] = acc[li] + n;
             // The first and last stations are the same place, so each passes its share to the
             // other and both end with the same sum. Without this a crease would show along the
@@ -321,7 +327,16 @@
         s.s2 = radii.x * k;
         st.push_back(s);
     }
+    gen_mesh& m = *b.mesh;
+    size_t first = m.verts.size(), cols = (size_t)around + 1; // each row repeats its first point at the seam
     gen_sweep(b, st, gen_circle(around), true, false, r);
+    // The sweep shades a pole's vertices by the slope of the faces beside them, which shows as a
+    // star. The true normal at a pole lies along the axis.
+    for (size_t i = first; i < m.verts.size(); i++) {
+        size_t row = (i - first) / cols;
+        if (row == 0) m.verts[i].n = -ey;
+        if (row == (size_t)rings) m.verts[i].n = ey;
+    }
 }
 
 void gen_quad(gen_build b, gv3 a, gv3 bb, gv3 c, gv3 d, gen_rect r)
